The volume and speed controls open their slider when Tab brings the focus to them, but from then on the keyboard can close it only by moving the focus out of the control. Escape should close a slider that the keyboard opened and leave the focus on the control, before any window shortcut on Escape acts. A control that takes the focus itself, rather than through a widget of its own, should also open its slider on Enter when it has the focus, because today it can sit there closed and ignore the key. Opening and closing by hovering should stay as they are.

The control opens from the keyboard in two places. `eventFilter` reacts to `FocusIn` on the watched widgets, and `event` reacts to `FocusIn` on the control itself when `opener == this`. Both require `TabFocusReason` or `BacktabFocusReason`, and both set `keyboardOpen`. Closing is less even. The `FocusOut` branch closes the control only when the focus has really left it and the pointer is not over it, and the `HoverLeave` path deliberately returns early while `keyboardOpen && FocusInside()`. So a user who has tabbed in has no key that closes the slider in place.

There is a matching gap on the way in. The existing comment says that the window coming to the front may hand the control the focus, and that this must not open it. That is right, but for a control that is its own opener it leaves the focus on something closed, with no key here that opens it. Once Escape can close the slider and leave the focus behind, that state becomes common, so I want to solve both together: Escape closes, and Enter opens.

`eventFilter` is the natural home for Escape. While the control is open the focus is normally on the slider or on a separate opener such as the button that `WGain` passes to `SetOpener`, and the filter sees their events before they do. Handling the key in `event` instead would depend on the slider or the button ignoring it and letting it propagate to the control. I make the branch conditional on `keyboardOpen`, so a slider that is open only because of the pointer leaves Escape to whoever handles it now.

A plain `KeyPress` check is not enough, because the player window probably binds Escape to something such as leaving full screen. Qt first sends `ShortcutOverride` to the focus widget, and only if that is accepted does the key arrive as a normal press instead of triggering the shortcut. The filter therefore accepts both event types for Escape but closes only on `KeyPress`. A small helper, `PlainKey`, returns the key for those two types and 0 for any other event or when a modifier is held. It lets `KeypadModifier` through, since the Enter key of the numeric keypad carries that flag.

The focus needs care when closing. `SetOpen(false)` hides the slider, and Qt moves the focus of a widget being hidden on to the next one in the tab chain. The focus would then leave the control, and since that move uses `TabFocusReason`, it could even open a neighbouring control. So before hiding, `SetOpen` gives the focus to `opener` if the keyboard opened the control and the slider holds the focus. The reason is `OtherFocusReason`, which neither `FocusIn` path treats as a request to open, so the control does not spring open again.

I put that step in `SetOpen` rather than in the Escape branch because it belongs with hiding the slider. It does not disturb the closings already here: the deferred check after `FocusOut` calls `SetOpen(false)` only when `FocusInside()` is false, and `HoverLeave` skips it when `keyboardOpen` and `FocusInside()` are both true. In neither case can the slider hold the focus with `keyboardOpen` set. If the slider has the focus from a click in a hover-opened control, `keyboardOpen` is false and the new condition does nothing.

Enter goes into `event`, limited to `opener == this` and `hasFocus()`. The second test matters because an Enter that the slider ignores propagates to the control, which should not act on it. I leave a separate opener alone, since a button may have its own meaning for Enter. I also do not accept `ShortcutOverride` for Enter: the control may have received the focus merely because the window was activated, so a window shortcut on Enter should keep winning. If the window handles Enter in its own `keyPressEvent` instead, the focused control now takes it first, which still has to be checked.

Take the speed control, whose closed width is 36, and assume it keeps the default opener. Tab opens it to 170 and moves the focus to the slider. With the present lines, Escape matches neither branch of the filter and goes on, and the width stays 170. With the new lines, the control takes the focus, the slider hides and the width is 36 again. Enter then opens it to 170 and focuses the slider, where at present the key simply falls through to `QWidget::event`.

With three situations now opening the control from the keyboard, I move the test of the focus reason into `FromKeyboard`, so both `FocusIn` paths share one definition. The Enter branch passes `TabFocusReason` to the slider, because the slider should treat this like arriving with Tab. One limit remains: if Escape is held down, the first press closes the control and the auto-repeated presses go on to the window, because `keyboardOpen` is false by then.

A test should tab into a control, send Escape, and check that the slider is hidden and that the opener has the focus, both for a control that is its own opener and for one with a button. It should process events afterwards, so that the deferred `FocusOut` check has run. Enter on the closed, focused control should show the slider and focus it. Finally, a hover-opened control should let Escape through and stay open, and a window shortcut on Escape should fire only in that case, not while the slider is open from the keyboard.

@@ -4,10 +4,27 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QTimer>
 
 namespace {
 constexpr int openWidth = 170;
+
+// Whether the focus came by the keyboard, which opens the control.
+bool FromKeyboard(Qt::FocusReason why) {
+    return why == Qt::TabFocusReason || why == Qt::BacktabFocusReason;
+}
+
+// The key of a press, or of the ShortcutOverride that comes before it; 0 for
+// other events and when a modifier is held. The numeric keypad's own flag is
+// no such modifier: its Enter counts.
+int PlainKey(QEvent *event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return 0;
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    return press->key();
+}
 } // namespace
 
 WHoverSlider::WHoverSlider(int minimum, int maximum, int value, int closed, QWidget *parent)
@@ -41,6 +58,9 @@
         if (opener == this) setFocusPolicy(Qt::NoFocus);
         return;
     }
+    // Before the slider hides, or Qt would pass its focus on to the next
+    // widget. Not a keyboard reason, which would open the control again.
+    if (keyboardOpen && slider->hasFocus()) opener->setFocus(Qt::OtherFocusReason);
     keyboardOpen = false;
     slider->hide();
     setFixedWidth(closedWidth);
@@ -51,8 +71,7 @@
     if (event->type() == QEvent::FocusIn) {
         // Only the keyboard's focus opens the control; the window coming to
         // the front may hand it the focus too.
-        const Qt::FocusReason why = static_cast<QFocusEvent *>(event)->reason();
-        if (why == Qt::TabFocusReason || why == Qt::BacktabFocusReason) {
+        if (FromKeyboard(static_cast<QFocusEvent *>(event)->reason())) {
             keyboardOpen = true;
             SetOpen(true);
         }
@@ -62,6 +81,12 @@
         QTimer::singleShot(0, this, [this] {
             if (!FocusInside() && !underMouse()) SetOpen(false);
         });
+    } else if (keyboardOpen && PlainKey(event) == Qt::Key_Escape) {
+        // Accepting the ShortcutOverride keeps the key from the window's
+        // shortcuts; the press that follows closes the control.
+        if (event->type() == QEvent::KeyPress) SetOpen(false);
+        event->accept();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -79,11 +104,22 @@
         QCoreApplication::processEvents();
     } else if (event->type() == QEvent::FocusIn && opener == this) {
         const Qt::FocusReason why = static_cast<QFocusEvent *>(event)->reason();
-        if (why == Qt::TabFocusReason || why == Qt::BacktabFocusReason) {
+        if (FromKeyboard(why)) {
             keyboardOpen = true;
             SetOpen(true);
             slider->setFocus(why);
         }
+    } else if (event->type() == QEvent::KeyPress && opener == this && hasFocus()) {
+        // The focus is here without the slider after Escape, or when the
+        // window coming to the front handed it over.
+        const int key = PlainKey(event);
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            keyboardOpen = true;
+            SetOpen(true);
+            slider->setFocus(Qt::TabFocusReason);
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
